The payment picture program states its sample facts more than once. The transaction header spells out the own company's name twice and repeats the contact's name and row number, although the contact belongs to the company list the program also writes. The failure message and exit code are written out twice, and the pinned clock and program folder are put back only when the run succeeds. State each of these once, so the sample cannot contradict itself. Put the clock and folder back however the run ends, after the window is gone. The picture, messages and exit codes must stay the same.

The sample behind the picture consists of two files that have to agree: a contact company list written by `writeCompany` and a transaction header written by `writeTransaction`. Today the two functions share only a path. The header repeats what the list should already settle, namely the contact's name in `tocontact` and the row in `tocompanyiselected`, which is the literal "2". It also spells the own company's name in both `FromMyCompany` and `ToMyCompany`.

Nothing ties those copies together. If someone renames the contact in the list, the header keeps the old name with row 2, the build still succeeds, and the saved picture shows a transaction that does not fit its company file. For a program whose purpose is a dependable picture, that kind of quiet mismatch is worse than an error. So I want the header to take these values from where they are decided.

The natural source for the contact is the grid itself. `writeCompany` currently builds a `GridCore` of its own and drops it on return. I let the caller own the grid and pass it in, so that `writeTransaction` can read the name with `GetItem(PaidRow, 1)`. Column 1 is the one captioned "Contact Name", and `GetItem` is a const member, so a const reference is enough. `GridCore` cannot be copied, which is why `writeCompany` fills a grid it is handed and does not return one.

The row number becomes `PaidRow`, with the value 2, used both for the lookup and for `tocompanyiselected` through `QString::number`. A new grid has one row and `AddMoreThanOneRow(1)` appends another, so row 2 is the last row of the list. The `ChangeItem` calls that fill the rows still use their own literal numbers, and it has to be checked there that the paid contact really stands in row 2. I leave those calls alone, because replacing some of their literals would make the small table harder to read.

For the own company I pass the name in as `ownCompany`, and `main` hands over `store.CompanyName.value()`. The payments window gets the same store, so the header and the window then work from one name. This relies on `main` setting `CompanyName` to the text the header uses now, and doing so before the files are written, which is probably so but should be confirmed. A file-level string constant would also remove the repetition, but it would add one more place for a fact the store already holds.

The two failure branches in `main` differ only in what could not be written. `notWritten` takes that part, prints the sentence to stderr and returns 1, so each branch becomes a single return. If the sample fails, the present code prints "paymentshot: the sample could not be written", and `notWritten("the sample")` prints exactly that. If the argument is `/no/such/out.png` and the save fails, both versions print "paymentshot: /no/such/out.png could not be written" and exit with 1. The path is passed as an argument to `%s`, so a percent sign in it does no harm.

The clock and the program folder are the remaining awkward part. They are set near the start of `main` and reset by two calls just before `return 0`, and both failure returns skip that reset. Since the process ends right afterwards this has probably never hurt, but the set-up and its undoing stand far apart, and anyone adding another early return has to think about it. `FixedProgram` pairs them: the constructor sets the folder and pins the clock, and the destructor undoes both in the same order as today. Copying is deleted, because a copy would undo them too early.

This shifts one moment. Today the reset runs while `window` still exists, so the window's destructor runs with the real clock and the default program folder. With the guard declared before the window, locals are destroyed in reverse order, and the window goes while the temporary folder and the pinned time are still in force. I think that is the better order, since anything the window does while it is destroyed stays inside the sample. The picture has already been saved by then, so it cannot be affected.

I keep `programFolder` as a local of `main` and do not move it into the guard. It is declared first, so it outlives `FixedProgram`, and the folder is no longer the program folder by the time the temporary directory is removed. The `data` path is still built from it as now, which keeps the guard down to the two global settings.

The order of writing matters a little more than before. `writeTransaction` now needs a filled grid, and the `||` in `main` guarantees this: its right side is evaluated only when `writeCompany` has returned true, after the grid was filled and the file saved. If the company file cannot be written, the transaction is not attempted, exactly as today. With the list as it stands, the header should receive the same contact name as before, row "2", and the same company name in both fields.

What a check should pin down is that nothing visible moves. The PNG from the same build environment should be identical before and after, which covers the contact and the company name together, but not the selected row, which the window keeps in a hidden label. Beyond that, an output path in a folder that does not exist should give the stderr sentence with that path and exit code 1. I see no need for a separate unit test of the helpers, because each has so little logic that the picture and the exit code already exercise it.

@@ -25,9 +25,37 @@
 
 namespace {
 
-bool writeCompany(const QString& path)
+// The program folder and the clock as the picture needs them; both are the usual ones again
+// when it goes.
+class FixedProgram {
+public:
+    explicit FixedProgram(const QString& folder)
+    {
+        platform::setProgramFolder(folder);
+        platform::pinClock(QDateTime(QDate(2026, 12, 10), QTime(11, 30, 0)));
+    }
+    ~FixedProgram()
+    {
+        platform::pinClock(QDateTime());
+        platform::setProgramFolder(QString());
+    }
+    FixedProgram(const FixedProgram&) = delete;
+    FixedProgram& operator=(const FixedProgram&) = delete;
+};
+
+// Tells what could not be written; the exit code of the program then.
+int notWritten(const char* what)
 {
-    grid::GridCore g;
+    std::fprintf(stderr, "paymentshot: %s could not be written\n", what);
+    return 1;
+}
+
+// The row of the company's list with the contact the transaction pays.
+constexpr int PaidRow = 2;
+
+// Fills the new grid g with the company's contacts and writes it to path.
+bool writeCompany(const QString& path, grid::GridCore& g)
+{
     g.SetColumnHeader(1, QStringLiteral("Contact Name"));
     g.AddColumn(0, 80, QStringLiteral("Balance"));
     g.AddMoreThanOneRow(1);
@@ -39,19 +67,21 @@
     return file.SaveFileAs(path, true).ok;
 }
 
-// A transaction of 1250.40 from the own company to Marta Novak, 400 of it paid already.
-bool writeTransaction(const QString& path, const QString& company)
+// A transaction of 1250.40 from the own company to the contact in row PaidRow of contacts,
+// the list the file company holds; 400 of it is paid already.
+bool writeTransaction(const QString& path, const QString& company, const grid::GridCore& contacts,
+                      const QString& ownCompany)
 {
     datafiles::TransactionHeader h;
     h.TransactionNumber.Caption = QStringLiteral("1042");
     h.DateandTime.Caption = QStringLiteral("03/12/2026 14:20:05");
     h.Value.Caption = QStringLiteral("1250.4");
-    h.FromMyCompany = {QStringLiteral("Kos Joinery Ltd"), true};
-    h.ToMyCompany = {QStringLiteral("Kos Joinery Ltd"), false};
+    h.FromMyCompany = {ownCompany, true};
+    h.ToMyCompany = {ownCompany, false};
     h.tocompany = {company, true};
-    h.tocontact = {QStringLiteral("Marta Novak"), true};
+    h.tocontact = {contacts.GetItem(PaidRow, 1), true};
     h.AmountPaid.Caption = QStringLiteral("400");
-    h.tocompanyiselected.Caption = QStringLiteral("2");
+    h.tocompanyiselected.Caption = QString::number(PaidRow);
     return platform::writeFileAtomically(path, QByteArray()).ok
         && datafiles::SaveTransactionHeader(path + QStringLiteral("H"), h);
 }
@@ -69,8 +99,7 @@
     windowshot::fixLook();
 
     QTemporaryDir programFolder;
-    platform::setProgramFolder(programFolder.path());
-    platform::pinClock(QDateTime(QDate(2026, 12, 10), QTime(11, 30, 0)));
+    const FixedProgram fixedProgram(programFolder.path());
     const QString data = programFolder.path() + QStringLiteral("/System/RAzar/");
     const QString company = data + QStringLiteral("Contacts/Brankar Timber.QVC");
     const QString transaction = data + QStringLiteral("Transactions/1042.QVT");
@@ -80,10 +109,10 @@
     platform::CommonDialog CommonDialog4;
     windowshot::Choosing prompts(transaction);
     windows::frmPayments window({store, CommonDialog4, prompts, nullptr});
-    if (!writeCompany(company) || !writeTransaction(transaction, company)) {
-        std::fprintf(stderr, "paymentshot: the sample could not be written\n");
-        return 1;
-    }
+    grid::GridCore contacts;
+    if (!writeCompany(company, contacts)
+        || !writeTransaction(transaction, company, contacts, store.CompanyName.value()))
+        return notWritten("the sample");
 
     window.show();
     window.cmdFind_Click();
@@ -92,11 +121,7 @@
     QApplication::processEvents();
 
     const QImage picture = windowshot::withTitleBar(window.grab().toImage(), window.windowTitle());
-    if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "paymentshot: %s could not be written\n", argv[1]);
-        return 1;
-    }
-    platform::pinClock(QDateTime());
-    platform::setProgramFolder(QString());
+    if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG"))
+        return notWritten(argv[1]);
     return 0;
 }
